The window tests check a search limited to one interface only with seg1, which is also the segment that has the default route. A window that ignored the choice and followed the routing table would therefore probably still pass. Please cover the window limited to seg2, including an apply made under that limit, which must reach seg2 once and seg1 not at all. Also cover both interfaces named, one of them twice: every AP is listed once, with its interface in the fifth column. The window's apply check should also fail when seg1's simulator log is missing.

The window tests currently open the form in two ways. One passes a plain `QtUdpSocketControl` and expects six APs. The other resolves `seg1` through `ChooseInterfaces`, hands the result to `restrictTo`, and expects `kPerSegment` APs with an empty fifth column. So the only restriction the window is ever tested with is `seg1`, and that test makes no apply at all.

That is a weak choice of interface. The default route of the test host is on `seg1` only. If the window dropped the restriction and sent its search where the routing table says, the request would most likely still leave through `seg1`. Three APs would answer, numbers 0 to 2, and the fifth column would probably be empty too, because only one route was used. The test would stay green although the choice had no effect.

With `seg2` the same fault cannot hide. The expected APs are numbers 3 to 5. A search that went by the routing table would list 0 to 2, so `rowOf(MacOf(5))` gives -1 and `ASSERT_GT(row, 0)` fails. A search that ignored the restriction and used both segments would list six, and the wait for a count of three would run out. Either way the test fails for the right reason.

The second gap is the apply. At present the window's apply is checked only with both segments searched. An apply while the window is limited to one interface is a different situation, because the request must leave through an interface that is neither the default nor one of several. I want the same checks there: one more set request in seg2's log, none in seg1's, no messages, and the new SSID in the list.

The third case is a list of names that covers both segments. `ChooseInterfaces` documents that naming an interface twice searches it once, and the form's fifth column names interfaces only when several were searched. Opening with `seg2`, `seg1`, `seg2` should therefore look exactly like an unrestricted window: six APs, each listed once, each with its own segment in column 4. It also separates "restricted" from "one interface", which the present window tests always combine.

To get there I let `open` take interface names instead of a finished socket. It creates the socket, and for a non-empty list it resolves the names and calls `restrictTo`. The obvious alternative is to repeat the four lines of variant handling in each new test, which is what the `seg1` test does today. With three restricted tests that is mostly setup, and the interesting part, which names and how many APs, gets lost.

An empty list needs care. It has to mean "no restriction", so `open` skips `ChooseInterfaces` and `restrictTo` altogether in that case. Calling `restrictTo` with an empty list could reasonably mean "search nothing", and the header says an empty search list falls back to the routing table. Neither is what the unrestricted test wants. With the guard, `open({}, 2 * kPerSegment)` gives the form the same untouched socket as it gets now.

Moving the variant check into `open` changes what a failure there does. An `ASSERT` returns only from the function it stands in, so a name that cannot be resolved would leave `open` before `form` and `grid` exist, and the test body would go on to dereference a null `grid`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `TearDown` already tests `form` before it uses it, so that path is safe.

While the check is there, I let it print the other alternative of the variant. `ChooseInterfaces` returns either the list or an error text naming the first bad interface. That text is read only when the assertion fails, so `std::get<QString>` is valid at that moment. "No such interface" is much more useful in a test log than the bare fact that a variant holds the wrong type.

The apply steps become a fixture helper, `applyToLastAp`, which takes the SSID and the number of APs to wait for. It keeps `MacOf(5)` as its target. The existing test already shows that this AP's settings go through the form's checks without a message, whereas the generated APs differ in their settings and another one might need extra input. It is also behind `seg2`, which is the AP that the restricted case needs.

The count has to be a parameter because the wait after the apply compares `listed()` with it. With both segments the value is 6, with `seg2` alone it is 3. If the helper kept the fixed `2 * kPerSegment`, the restricted test would wait the full 20000 ms for three APs that cannot come. The two tests also use different SSIDs, `window-set` and `chosen-set`, because the simulators keep running between tests and a second apply of the same text would change nothing.

I sharpen one thing on the way. `SetRequestsHeard` returns -1 when the log cannot be opened. If seg1's log were missing, `first` would be -1 before the apply and -1 after it, and the comparison that stands for "seg1 heard nothing" would pass without having read anything. The helper now requires `first` to be at least 0. For seg2 no such check is needed: -1 before means 0 is expected afterwards, and a log that is still missing gives -1 and fails.

In the `seg2` test I look at the list after the apply, not before it. `open` has already required three APs with the search settled, so the state before the apply is covered. After the apply I pump another 500 ms, as the `seg1` test does, and then check the count, the three MACs and the empty fifth column. If anything done for the apply had searched beyond the chosen interface, the extra APs would show up there.

The unrestricted test keeps its loop over all six APs and every check on the apply, now through the helper, and the `seg1` test keeps its expectations as they are. The comment at the top of the tests says only that `--interface` limits the search, so I extend it to say that the window's socket can be limited in the same way. Nothing in the program itself has to change, since all of this goes through `ChooseInterfaces`, `restrictTo` and the form's existing handlers.

@@ -2,7 +2,8 @@
 // and a simulator with APs of its own on each (tools/isolated-net
 // --segments 2 --sim ... --sim-count 3): both front ends find every AP on
 // the interface it is behind, an apply reaches only the AP's segment, and
-// --interface limits the search.
+// a choice of interfaces limits the search of either front end (--interface
+// on the command line, restrictTo on the window's socket).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -166,7 +167,18 @@
 
 class WindowOnSegments : public Segments {
   protected:
-    void open(std::unique_ptr<net::QtUdpSocketControl> socket, int count) {
+    // Opens the window over a real socket and waits until `count` APs are listed. `interfaces`
+    // names the ones to search; an empty list leaves the socket unrestricted.
+    void open(const QStringList& interfaces, int count) {
+        auto socket = std::make_unique<net::QtUdpSocketControl>();
+        if (!interfaces.isEmpty()) {
+            // ChooseInterfaces returns the interfaces or an error text; only the former lets the
+            // socket be restricted.
+            const auto chosen = net::ChooseInterfaces(net::SystemInterfaces(), interfaces);
+            ASSERT_TRUE(std::holds_alternative<QList<net::NetInterface>>(chosen))
+                << std::get<QString>(chosen).toStdString();
+            socket->restrictTo(std::get<QList<net::NetInterface>>(chosen));
+        }
         // Only the single login form is answered, since each apply here selects one row.
         dialogs.onDialog = [](QDialog& d) {
             if (auto* login = dynamic_cast<gui::TUsrPassFm*>(&d)) {
@@ -192,6 +204,28 @@
     }
     int listed() const { return test::ListedAps(*grid); }
     int rowOf(const QString& mac) const { return test::RowOfMac(*grid, mac); }
+    // Gives MacOf(5), the last AP behind seg2, the new `ssid` through the form and waits until
+    // `count` APs are listed again. seg2's log must gain exactly one set request, seg1's none.
+    void applyToLastAp(const QString& ssid, int count) {
+        const int first = SetRequestsHeard(u"seg1"_qs);
+        const int second = SetRequestsHeard(u"seg2"_qs);
+        // Without seg1's log both of its counts would be -1, and equal.
+        ASSERT_GE(first, 0);
+        const int row = rowOf(MacOf(5));
+        ASSERT_GT(row, 0);
+        grid->setSelection({0, row, grid->ColCount() - 1, row});
+        form->findChild<QLineEdit*>(u"e_essid"_qs)->setText(ssid);
+        form->b_TernapplyClick();
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return !form->Timer.isActive() && !form->applyOutstanding() && listed() == count;
+            },
+            20000));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(grid->Cells(2, rowOf(MacOf(5))), ssid);
+        EXPECT_EQ(SetRequestsHeard(u"seg2"_qs), second + 1);
+        EXPECT_EQ(SetRequestsHeard(u"seg1"_qs), first);
+    }
 
     test::RecordingDialogSeam dialogs;
     FixedScreen screen;
@@ -201,41 +235,18 @@
 
 // With both segments searched, the fifth column names each AP's interface.
 TEST_F(WindowOnSegments, listsBothSegments_theFifthColumnNamesTheInterface_applyStaysOnItsSegment) {
-    open(std::make_unique<net::QtUdpSocketControl>(), 2 * kPerSegment);
+    ASSERT_NO_FATAL_FAILURE(open({}, 2 * kPerSegment));
     for (int i = 0; i < 2 * kPerSegment; ++i) {
         const int row = rowOf(MacOf(i));
         ASSERT_GT(row, 0) << MacOf(i).toStdString();
         EXPECT_EQ(grid->Cells(4, row), SegmentOf(i));
     }
 
-    const int first = SetRequestsHeard(u"seg1"_qs);
-    const int second = SetRequestsHeard(u"seg2"_qs);
-    // MacOf(5) is the last AP behind seg2; the apply must add exactly one request to seg2's log
-    // and none to seg1's.
-    const int row = rowOf(MacOf(5));
-    grid->setSelection({0, row, grid->ColCount() - 1, row});
-    form->findChild<QLineEdit*>(u"e_essid"_qs)->setText(u"window-set"_qs);
-    form->b_TernapplyClick();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return !form->Timer.isActive() && !form->applyOutstanding() &&
-                   listed() == 2 * kPerSegment;
-        },
-        20000));
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(grid->Cells(2, rowOf(MacOf(5))), u"window-set"_qs);
-    EXPECT_EQ(SetRequestsHeard(u"seg2"_qs), second + 1);
-    EXPECT_EQ(SetRequestsHeard(u"seg1"_qs), first);
+    applyToLastAp(u"window-set"_qs, 2 * kPerSegment);
 }
 
 TEST_F(WindowOnSegments, oneInterfaceChosen_onlyItsApsListed_theFifthColumnStaysEmpty) {
-    auto socket = std::make_unique<net::QtUdpSocketControl>();
-    // ChooseInterfaces returns a variant; only a list of interfaces lets the socket be restricted,
-    // so any other alternative fails the test here.
-    const auto chosen = net::ChooseInterfaces(net::SystemInterfaces(), {u"seg1"_qs});
-    ASSERT_TRUE(std::holds_alternative<QList<net::NetInterface>>(chosen));
-    socket->restrictTo(std::get<QList<net::NetInterface>>(chosen));
-    open(std::move(socket), kPerSegment);
+    ASSERT_NO_FATAL_FAILURE(open({u"seg1"_qs}, kPerSegment));
     PumpUntil([] { return false; }, 500);  // anything from seg2 would have come by now
     EXPECT_EQ(listed(), kPerSegment);
     for (int i = 0; i < kPerSegment; ++i) {
@@ -243,6 +254,33 @@
         ASSERT_GT(row, 0);
         // With one interface chosen, the fifth column is left empty for every listed AP.
         EXPECT_TRUE(grid->Cells(4, row).isEmpty());
+    }
+}
+
+// The default route is on seg1 only, so a window that went by the routing table instead of the
+// choice would fail here, though probably not in the test above.
+TEST_F(WindowOnSegments, secondInterfaceChosen_onlyItsApsListed_applyStaysOnItsSegment) {
+    ASSERT_NO_FATAL_FAILURE(open({u"seg2"_qs}, kPerSegment));
+    ASSERT_NO_FATAL_FAILURE(applyToLastAp(u"chosen-set"_qs, kPerSegment));
+    // Looked at after the apply, so that nothing done for it may have searched seg1 either.
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(listed(), kPerSegment);
+    for (int i = kPerSegment; i < 2 * kPerSegment; ++i) {
+        const int row = rowOf(MacOf(i));
+        ASSERT_GT(row, 0) << MacOf(i).toStdString();
+        EXPECT_TRUE(grid->Cells(4, row).isEmpty());
+    }
+}
+
+// Both named, one of them twice, looks the same as no choice at all.
+TEST_F(WindowOnSegments, bothInterfacesChosen_eachApListedOnce_theFifthColumnNamesTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(open({u"seg2"_qs, u"seg1"_qs, u"seg2"_qs}, 2 * kPerSegment));
+    PumpUntil([] { return false; }, 500);  // a second listing would have come by now
+    EXPECT_EQ(listed(), 2 * kPerSegment);
+    for (int i = 0; i < 2 * kPerSegment; ++i) {
+        const int row = rowOf(MacOf(i));
+        ASSERT_GT(row, 0) << MacOf(i).toStdString();
+        EXPECT_EQ(grid->Cells(4, row), SegmentOf(i));
     }
 }
 
